ChannelCodec can take the cells of a single channel into the image as well as parsing the whole grid, but the tests only ever parse the whole grid. A single-channel parse that touched a neighbour, missed the last channel or lost hidden bits would go unnoticed. Please cover it as thoroughly as the whole parse: same results, no other row touched, edits to one cell at a time, and bits without a cell kept. The round-trip test of valid channels should also include locked channels, which its comment promises but its data leaves out.

ChannelCodec has two ways from cells to image bytes: parse, which takes a count, and parseRow, which takes one channel. The fixture's parse() helper calls only ChannelCodec::parse and then writes the dump. The tests go through that helper, so parseRow probably has no coverage here. It is the entry point that fits an edit to one channel, and a mistake in it would damage a channel the user did not touch.

The contract is clear enough to test against. The header describes parseRow as the same work for one channel, with the bits no cell shows staying as the image holds them, and channel n is image row n-1. From this I can derive three expectations: the addressed row ends up as a whole parse would leave it, no other row changes, and bits without a cell survive.

The cheapest broad check belongs in the fixture's helper. If parse() copies the image first, runs the whole parse on one and then parseRow for channels count down to 1 on the copy, each existing scenario that uses the helper also compares the two paths. I go backwards on purpose. A forward loop is the natural order inside a whole parse, and running the other way shows that a channel does not depend on the ones before it.

An alternative is to write a parseRow twin of each existing parse test. That would duplicate the grid setup and the expected bytes, and the twins would drift apart. Comparing inside the helper avoids this. Its weakness is that agreement proves nothing if both paths share the same mistake, and they probably share code. So I also want direct tests with literal bytes.

Comparing whole images with ASSERT_EQ is correct but says little on failure, because the image is 8192 bytes. A small function that returns the indexes of the differing rows gives a readable message, and it also states the main property directly: after one parseRow call, the list of changed rows has exactly one known entry. In the helper I use EXPECT_EQ for this comparison, so a mismatch is recorded and the dump is still written. The existing comment about ASSERT leaving only the helper remains true for the dump.

The first direct test guards against reading or writing the wrong row. Channels 99, 100 and 101 all hold pending cell texts, and channel 100 has an RX frequency different from its neighbours. Parsing channel 100 must change image row 99 alone. An off-by-one in the grid row would bring in the bytes of 440.00625, and an off-by-one in the image row would show up in the list of changed rows. Parsing channel 101 afterwards must add row 100 and nothing else.

The expected bytes of channel 100 can be worked out from the cells. "146.525" gives 0x00 0x25 0x65 0x14, the empty TX cell gives four 0xFF bytes, D017N gives 0x17 0x80, and OFF gives 0xFF 0xFF. Byte 12 starts at 0xFF, keeps its 0xC7 bits and takes High (0x20) and Lock (0x08), which makes 0xEF. The last three bytes stay 0xFF. Under the present lines none of this is compared for parseRow; with the new test a wrong value in any of the 16 bytes fails.

The ends of the range deserve their own case, for both channel counts. In a new document the cells are empty, so parsing channel 1 and the last channel should only clear the 0x38 bits of their byte 12, from 0xFF to 0xC7. With a count of 160 the changed rows are 0 and 159, and with 199 they are 0 and 198. This also shows that the other blank rows are not cleaned up in passing.

Next comes the sequence that fits editing: change one cell, parse that channel, and look at the bytes. I start from a fully programmed row whose byte 12 is 0x1B and whose tail is 0xAA 0xBB 0xCC. Parsing it without any edit must change nothing. Then each of the six editable columns gets a new text in turn, and after each step the whole row is compared. Low turns 0x1B into 0x0B, and UnLock turns that into 0x03, so the low bits 0x03 and the tail are shown to survive all six steps.

The fourth power value needs a direct check too, because it has no text. Two channels hold 0x38 in byte 12 with an RX frequency, and only the second gets Low in its power cell. Parsing the first must leave the image as it is, because an empty power cell of a programmed channel keeps the bits. Parsing the second must change only row 1 and leave 0x08, which is the lock bit alone.

The random-image test is the right place for arbitrary bytes. There I parse one channel into a copy of the random image and build the expected image from the original plus that single row of the whole parse. The channel is 1 + round * 4, so the 40 rounds reach from 1 to 157, inside both counts of 160 and 199. I prefer that to another random draw, since it leaves the existing random sequence as it is.

The valid-channel test has a gap that matters for this work. Its comment says the lock bit stays random, but the mask is 0xC7, which clears 0x08 along with the power bits. Take a random byte 12 of 0xAD and a drawn power of 2. The present line yields 0x85 | 0x20, which is 0xA5, an unlocked channel. With the mask 0xCF it yields 0x8D | 0x20, which is 0xAD, so lock survives and the comment becomes true. Blank rows are still expected to lose both kinds of bits.

With locks in the data, that test can also separate what comes from the cells and what comes from the target image. I parse every channel of the rendered grid into a new document instead of the image it came from. Bytes 0 to 11 must equal the expected row, byte 12 must be 0xC7 plus the expected 0x38 bits, and the last three bytes must stay 0xFF. For the 0xAD channel that means 0xEF: the 0xC7 bits belong to the target, and 0x28 comes from High and Lock.

I leave a few things out on purpose. I do not test channel numbers outside the grid, because the header promises nothing about them. I also do not pin down clearing the frequencies of a programmed channel whose power cell is empty, since whether the old or the new frequencies decide there would have to be checked in the codec first. Finally, the comment at the top of the file has to mention that the fixture's helper now checks the single-channel path as well.

@@ -2,8 +2,9 @@
  * Tests ChannelCodec, which renders a RadioImage into a TextGrid of channel rows and parses the
  * grid back into the image, together with its frequency helpers and RowDump. Frequencies count in
  * units of 10 Hz, so 146.525 MHz is 14652500 units, and 0 is stored as four 0xFF bytes. The
- * fixture's parse() also dumps the image into a temporary folder, so every parse checks the dump
- * as well. The later tests pin down which bytes the codec owns. Bits of byte 12 outside 0x38,
+ * fixture's parse() also dumps the image into a temporary folder and repeats the work channel by
+ * channel with parseRow(), so every parse checks the dump and the single-channel path as well.
+ * The later tests pin down which bytes the codec owns. Bits of byte 12 outside 0x38,
  * bytes 13 to 15 and rows from the count on must survive, while rows without frequencies lose
  * their power and lock bits.
  */
@@ -24,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Indexes of the rows that differ between two images.
+std::vector<std::size_t> changedRows(const RadioImage& before, const RadioImage& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t r = 0; r < RadioImage::RowCount; ++r) {
+        const auto old = before.row(r);
+        if (!std::equal(old.begin(), old.end(), after.row(r).begin()))
+            changed.push_back(r);
+    }
+    return changed;
+}
+
 class ChannelCodecTest : public ::testing::Test {
 protected:
-    // Parses the grid into image, then dumps it into the test's folder.
+    // Parses the grid into image, checks that parsing channel by channel gives the same image,
+    // then dumps it into the test's folder.
     void parse(int count = 199) {
+        RadioImage byChannel = image;
         ChannelCodec::parse(grid, image, count);
+        // Backwards, so that no channel can lean on the ones before it.
+        for (int channel = count; channel >= 1; --channel)
+            ChannelCodec::parseRow(grid, channel, byChannel);
+        EXPECT_EQ(changedRows(image, byChannel), std::vector<std::size_t>{});
         // ASSERT inside a helper only leaves the helper, so a failed dump stops the parse call but
         // not the test.
         ASSERT_TRUE(RowDump::writeInto(image, dir.path()));
@@ -148,6 +166,43 @@
     // Blank rows lose the power and lock bits.
     EXPECT_EQ(image.row(0)[12], 0xC7);
     EXPECT_EQ(image.row(198)[12], 0xC7);
+}
+
+TEST_F(ChannelCodecTest, ParseRowReadsOnlyItsOwnChannel) {
+    ChannelCodec::render(image, grid, 199);
+    // Both neighbours hold edits too, so a wrong grid row or a wrong image row shows up.
+    for (const int channel : {99, 100, 101}) {
+        grid.setCellText(channel, ChannelCodec::RxFreqColumn,
+                         channel == 100 ? "146.525" : "440.00625");
+        grid.setCellText(channel, ChannelCodec::DecColumn, "D017N");
+        grid.setCellText(channel, ChannelCodec::EncColumn, "OFF");
+        grid.setCellText(channel, ChannelCodec::PowerColumn, "High");
+        grid.setCellText(channel, ChannelCodec::LockColumn, "Lock");
+    }
+    const RadioImage before = image;
+    ChannelCodec::parseRow(grid, 100, image);
+    EXPECT_EQ(changedRows(before, image), (std::vector<std::size_t>{99}));
+    const auto row = image.row(99);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()),
+              (std::vector<std::uint8_t>{0x00, 0x25, 0x65, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x80,
+                                         0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF}));
+    ChannelCodec::parseRow(grid, 101, image);
+    EXPECT_EQ(changedRows(before, image), (std::vector<std::size_t>{99, 100}));
+}
+
+TEST_F(ChannelCodecTest, ParseRowReachesTheFirstAndTheLastChannel) {
+    for (const int count : {160, 199}) {
+        image = RadioImage::newDocument();
+        ChannelCodec::render(image, grid, count);
+        const RadioImage before = image;
+        ChannelCodec::parseRow(grid, 1, image);
+        ChannelCodec::parseRow(grid, count, image);
+        // The blank rows between the two keep their power and lock bits.
+        const auto last = static_cast<std::size_t>(count - 1);
+        EXPECT_EQ(changedRows(before, image), (std::vector<std::size_t>{0, last})) << count;
+        EXPECT_EQ(image.row(0)[12], 0xC7) << count;
+        EXPECT_EQ(image.row(last)[12], 0xC7) << count;
+    }
 }
 
 TEST_F(ChannelCodecTest, ClearingBothFrequenciesKeepsWhatTheOtherCellsSay) {
@@ -235,6 +290,55 @@
     EXPECT_EQ(image.row(2)[12], 0x00);
 }
 
+TEST_F(ChannelCodecTest, ParseRowKeepsTheFourthPowerValueOfItsChannel) {
+    for (const std::size_t r : {0u, 1u}) {
+        ChannelCodec::encodeFrequency(14652500, image.row(r).subspan<0, 4>());
+        image.row(r)[12] = 0x38;
+    }
+    ChannelCodec::render(image, grid, 199);
+    grid.setCellText(2, ChannelCodec::PowerColumn, "Low");
+    const RadioImage before = image;
+    ChannelCodec::parseRow(grid, 1, image);
+    EXPECT_EQ(changedRows(before, image), std::vector<std::size_t>{});
+    ChannelCodec::parseRow(grid, 2, image);
+    EXPECT_EQ(changedRows(before, image), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(image.row(1)[12], 0x08);
+}
+
+// One cell changes at a time, and the channel is parsed after each change.
+TEST_F(ChannelCodecTest, ParseRowFollowsOneCellAtATime) {
+    std::vector<std::uint8_t> expected = {0x00, 0x25, 0x65, 0x14, 0x25, 0x06, 0x00, 0x44,
+                                          0x70, 0x06, 0x23, 0x80, 0x1B, 0xAA, 0xBB, 0xCC};
+    std::copy(expected.begin(), expected.end(), image.row(6).begin());
+    ChannelCodec::render(image, grid, 199);
+    const RadioImage before = image;
+    ChannelCodec::parseRow(grid, 7, image);
+    EXPECT_EQ(changedRows(before, image), std::vector<std::size_t>{});
+
+    struct Step {
+        int column;
+        const char* text;
+        std::size_t offset; // of the first byte the cell decides
+        std::vector<std::uint8_t> bytes;
+    };
+    // Low and UnLock each clear their own bits of byte 12; its low bits 0x03 have no cell.
+    const Step steps[] = {{ChannelCodec::RxFreqColumn, "440.00625", 0, {0x25, 0x06, 0x00, 0x44}},
+                          {ChannelCodec::TxFreqColumn, "146.525", 4, {0x00, 0x25, 0x65, 0x14}},
+                          {ChannelCodec::DecColumn, "D023N", 8, {0x23, 0x80}},
+                          {ChannelCodec::EncColumn, "67.0", 10, {0x70, 0x06}},
+                          {ChannelCodec::PowerColumn, "Low", 12, {0x0B}},
+                          {ChannelCodec::LockColumn, "UnLock", 12, {0x03}}};
+    for (const Step& step : steps) {
+        grid.setCellText(7, step.column, step.text);
+        ChannelCodec::parseRow(grid, 7, image);
+        std::copy(step.bytes.begin(), step.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
+        const auto row = image.row(6);
+        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), expected) << step.text;
+    }
+    EXPECT_EQ(changedRows(before, image), (std::vector<std::size_t>{6}));
+}
+
 // Random images whose channel bytes hold any value: whatever the codec does not own survives
 // render and parse; rows written from valid values come back byte for byte.
 TEST_F(ChannelCodecTest, BytesTheCodecDoesNotOwnSurvive) {
@@ -247,8 +351,19 @@
             b = static_cast<std::uint8_t>(byte(random));
         image = original;
         // Odd rounds use a count of 160, so rows 160 and up stay out of the parse.
-        ChannelCodec::render(image, grid, round % 2 ? 160 : 199);
-        parse(round % 2 ? 160 : 199);
+        const int count = round % 2 ? 160 : 199;
+        ChannelCodec::render(image, grid, count);
+        // One channel a round, from 1 to 157, is also parsed alone into the untouched image.
+        const int channel = 1 + round * 4;
+        RadioImage single = original;
+        ChannelCodec::parseRow(grid, channel, single);
+        parse(count);
+        // It gets the row of the whole parse, and the other rows stay as they were.
+        RadioImage expected = original;
+        const auto parsed = image.row(static_cast<std::size_t>(channel - 1));
+        std::copy(parsed.begin(), parsed.end(),
+                  expected.row(static_cast<std::size_t>(channel - 1)).begin());
+        ASSERT_EQ(changedRows(expected, single), std::vector<std::size_t>{}) << channel;
         for (std::size_t r = 0; r < RadioImage::RowCount; ++r) {
             const auto before = original.row(r);
             const auto after = image.row(r);
@@ -292,7 +407,7 @@
             std::tie(row[11], row[10]) = ChannelCodec::encodeTone(tones.at(pick(265)));
             // Only power values 0 to 2 are drawn, and the other bits of byte 12, lock among them,
             // stay random.
-            row[12] = static_cast<std::uint8_t>((row[12] & 0xC7) | (pick(3) << 4));
+            row[12] = static_cast<std::uint8_t>((row[12] & 0xCF) | (pick(3) << 4));
         }
         // Blank rows come back with the power and lock bits cleared.
         RadioImage expected = original;
@@ -303,6 +418,19 @@
         ChannelCodec::render(image, grid, 199);
         parse();
         ASSERT_EQ(image, expected) << "round " << round;
+        // Parsed into a new document instead, a channel takes what its cells show and keeps the
+        // document's 0xFF in the bits that have no cell.
+        RadioImage target = RadioImage::newDocument();
+        for (int channel = 1; channel <= RadioImage::MaxChannels; ++channel) {
+            ChannelCodec::parseRow(grid, channel, target);
+            const auto shown = expected.row(static_cast<std::size_t>(channel - 1));
+            std::vector<std::uint8_t> bytes(shown.begin(), shown.begin() + 12);
+            bytes.push_back(static_cast<std::uint8_t>(0xC7 | (shown[12] & 0x38)));
+            bytes.resize(RadioImage::RowSize, 0xFF);
+            const auto row = target.row(static_cast<std::size_t>(channel - 1));
+            ASSERT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), bytes)
+                << "round " << round << ", channel " << channel;
+        }
     }
 }
 
